The BuiltModule tests each repeat the same preparation: they fetch the parameter, build its module with Options(), and pass the format and ID index to CheckInMemory by hand. The random-bytes test also looks up the ID separately from the check that must use it. This repetition hides what each test is about, and one call could drift to a different ID or different options unnoticed. Please have the BuiltModule tests share one preparation, so that each body shows just its own rule. Test names, inputs, expectations and failure messages must stay as they are.

BuiltModule is an empty fixture today, so each test body does its own preparation. The player test calls GetParam().build(Options()) itself. The tests for measuring, for cuts and for a start before the file bind b to GetParam() and then call b.build(Options()). The random-bytes test builds no module, but it does fetch the format and the ID. None of this is wrong, but a reader has to get past it to reach the rule that a test is about.

The repetition that matters most is the call to CheckInMemory. It takes a format and an index into that format's ids, and these two values only make sense as a pair. The bodies write that pair out five times, sometimes as format and b.id_index, sometimes as b.format() and b.id_index. The random-bytes test also uses the index a second time, to choose the ID that it copies into the file. If one of these places used another index, the test would plant one ID and check for another, and its expectation that the check is not valid could then hold for the wrong reason.

The fixture is the natural home for this, because GoogleTest constructs a new fixture object for each test and sets the parameter before it does so. I can therefore give BuiltModule three const members, format_, id_ and module_, with default initializers that read GetParam(). A small member function, CheckAt, takes a file and a start and adds the format and the index. Each body then states only the bytes and the position, which are the two things that differ between the calls.

A static function that returns a freshly built module would also work, but each test would still need a local variable to hold the result, so a line of preparation would remain in four bodies. A SetUp() override is another choice. It would force module_ to be non-const and the two references to become pointers, since a reference cannot be assigned later. Default member initializers avoid both, and a const module_ also prevents a test from damaging the bytes that it later compares against.

Initialization order needs care. Members are initialized in the order of their declaration, and id_ is taken from format_.ids, so format_ has to be declared first. I put a comment there, because reordering the members would otherwise look harmless. The references themselves are safe if the Format objects and their ID arrays have static lifetime. That is probably so, since the format functions return const references and ids is a span. The present bodies already hold the same kind of references for the length of a test.

There is one small cost. The random-bytes test does not need a module, yet the fixture now builds one for it. That is a single build per parameter, set against 3000 rounds that each fill a file of at least 600 bytes, so I accept it. Building the module lazily would add state to the fixture for no useful gain.

The cut test shows that the inputs stay the same. At n = 20, the present lines copy the first 20 bytes of the local module into cut and call CheckInMemory(b.format(), b.id_index, cut, 0). Under the new lines, cut holds the first 20 bytes of module_, built with the same Options(), and CheckAt(cut, 0) passes the same format, index, bytes and start. The loop still adds 1 + n / 16, so it goes on to n = 22 in both cases. The result is still compared with the header_size of the same parameter, and the upper bound on the length is still the size of the whole module.

The random-bytes test is the case where the pairing counts. For a parameter whose id_index is 1, the present lines copy the bytes of format.ids[1] to 64 plus that ID's offset, and then call the check with index 1 and start 64. With the fixture, id_ is format_.ids[1], and CheckAt(file, 64) also passes index 1. The generator keeps its seed of 11, and building the module happens outside that generator, so each round sees the same file as before.

The measuring test keeps both of its checks, one at 0 on the bare module and one at 333 inside the random bytes. I considered folding these two into one helper that makes the assertions. The first also looks at the title and compares the length with the module's size, while the second compares its length with alone.length. Keeping them apart leaves each failure pointing at its own line, so only the preparation moves.

No new test case is called for, because the existing expectations already pin down the behaviour. They have to stay word for word, including the reason "starts 3 bytes before the file" for a start of -3 and the values streamed into the failure messages. The thing to verify is that the suite compiles and that every BuiltModule test still runs under its present name for every parameter.

@@ -75,11 +75,24 @@
   return o;
 }
 
-class BuiltModule : public ::testing::TestWithParam<Built> {};
+class BuiltModule : public ::testing::TestWithParam<Built> {
+ protected:
+  // Checks the module whose first byte is at `start` of `file`, as the format and ID of the
+  // parameter under test.
+  Check CheckAt(const Bytes& file, int64_t start) const {
+    return CheckInMemory(format_, GetParam().id_index, file, start);
+  }
+
+  // GoogleTest sets the parameter before it constructs the fixture, so GetParam() works here. The
+  // initializer of id_ reads format_, which therefore has to be declared first.
+  const Format& format_ = GetParam().format();
+  const Id& id_ = format_.ids[GetParam().id_index];
+  // The intact module. A test that needs other bytes makes its own copy.
+  const Bytes module_ = GetParam().build(Options());
+};
 
 TEST_P(BuiltModule, LoadsInThePlayerAsItsFormatWithItsTitle) {
-  const Bytes module = GetParam().build(Options());
-  const testing::PlayerView view = testing::LoadInPlayer(module);
+  const testing::PlayerView view = testing::LoadInPlayer(module_);
   // Has to come before the assertions: without the player the other fields of the view say nothing
   // about the module.
   if (!view.available) GTEST_SKIP() << "built without libopenmpt";
@@ -90,22 +103,19 @@
 }
 
 TEST_P(BuiltModule, IsMeasuredAtItsSizeAloneInsideOtherBytesAndWithBytesAppended) {
-  const Built& b = GetParam();
-  const Format& format = b.format();
-  const Bytes module = b.build(Options());
-  const Check alone = CheckInMemory(format, b.id_index, module, 0);
+  const Check alone = CheckAt(module_, 0);
   ASSERT_TRUE(alone.valid) << alone.reason;
-  EXPECT_EQ(alone.length, static_cast<int64_t>(module.size()));
+  EXPECT_EQ(alone.length, static_cast<int64_t>(module_.size()));
   EXPECT_FALSE(alone.truncated);
-  if (b.check_title) {
+  if (GetParam().check_title) {
     EXPECT_EQ(alone.title.substr(0, 10), "Built song");
   }
-  if (format.plausible != nullptr) {
+  if (format_.plausible != nullptr) {
     // A plausibility test may see just the first bytes of a module, so it has to accept every
     // prefix tried here, the empty one included. The step grows with n (0 to 8 one by one, then
     // 10, 12), which tries short prefixes closely and long ones sparsely.
-    for (size_t n = 0; n <= module.size(); n += 1 + n / 8) {
-      EXPECT_TRUE(format.plausible(format.ids[b.id_index], std::span(module).first(n))) << n;
+    for (size_t n = 0; n <= module_.size(); n += 1 + n / 8) {
+      EXPECT_TRUE(format_.plausible(id_, std::span(module_).first(n))) << n;
     }
   }
 
@@ -115,9 +125,9 @@
   // with offsets in the module fails. The fixed seed gives the same bytes on each run.
   Bytes file(333);
   for (auto& c : file) c = static_cast<uint8_t>(random());
-  file.insert(file.end(), module.begin(), module.end());
+  file.insert(file.end(), module_.begin(), module_.end());
   for (int i = 0; i < 5000; ++i) file.push_back(static_cast<uint8_t>(random()));
-  const Check inside = CheckInMemory(format, b.id_index, file, 333);
+  const Check inside = CheckAt(file, 333);
   ASSERT_TRUE(inside.valid) << inside.reason;
   // The length counts from the module's start. Neither the bytes before it nor the 5000 after it
   // may change the result.
@@ -126,14 +136,12 @@
 }
 
 TEST_P(BuiltModule, ACutModuleIsTruncatedOnceItsHeaderIsWhole) {
-  const Built& b = GetParam();
-  const Bytes module = b.build(Options());
   // Stops short of the full size, because the whole module is not truncated. The step is 1 up to n
   // = 16 and then grows, so small headers are cut at nearly every byte.
-  for (size_t n = 0; n < module.size(); n += 1 + n / 16) {
-    const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(n));
-    const Check check = CheckInMemory(b.format(), b.id_index, cut, 0);
-    if (static_cast<int64_t>(n) < b.header_size) {
+  for (size_t n = 0; n < module_.size(); n += 1 + n / 16) {
+    const Bytes cut(module_.begin(), module_.begin() + static_cast<std::ptrdiff_t>(n));
+    const Check check = CheckAt(cut, 0);
+    if (static_cast<int64_t>(n) < GetParam().header_size) {
       EXPECT_FALSE(check.valid) << n;
     } else {
       ASSERT_TRUE(check.valid) << n << ": " << check.reason;
@@ -142,15 +150,12 @@
       // may be less than the full size, since parts whose headers were cut off cannot be counted,
       // but it may never be more.
       EXPECT_GT(check.length, static_cast<int64_t>(n)) << n;
-      EXPECT_LE(check.length, static_cast<int64_t>(module.size())) << n;
+      EXPECT_LE(check.length, static_cast<int64_t>(module_.size())) << n;
     }
   }
 }
 
 TEST_P(BuiltModule, RandomBytesAroundTheIdAreNoModule) {
-  const Built& b = GetParam();
-  const Format& format = b.format();
-  const Id& id = format.ids[b.id_index];
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     // Files take 600 to 3599 bytes, which leaves room for the ID at 64 plus its offset: the IMF
@@ -159,18 +164,16 @@
     // One draw in four writes a zero and the rest take a second draw. Real headers hold many
     // zeros, so this comes closer to passing the range checks than evenly spread bytes would.
     for (auto& c : file) c = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
-    std::memcpy(file.data() + 64 + id.offset, id.bytes.data(), id.bytes.size());
-    const Check check = CheckInMemory(format, b.id_index, file, 64);
+    std::memcpy(file.data() + 64 + id_.offset, id_.bytes.data(), id_.bytes.size());
+    const Check check = CheckAt(file, 64);
     ASSERT_FALSE(check.valid) << round << ": length " << check.length;
   }
 }
 
 TEST_P(BuiltModule, AnIdTooCloseToTheStartOfTheFileIsNoModule) {
-  const Built& b = GetParam();
-  const Bytes module = b.build(Options());
   // The module is intact, so the negative start alone must cause the rejection. Such a start
   // arises when an ID that belongs deeper in a header is found near the front of a file.
-  const Check check = CheckInMemory(b.format(), b.id_index, module, -3);
+  const Check check = CheckAt(module_, -3);
   EXPECT_FALSE(check.valid);
   EXPECT_EQ(check.reason, "starts 3 bytes before the file");
 }
